The page's property-record code says the same thing several times. InitFormDefaults tests for the form record twice in each mode and repeats the grid setup and the brush reset, so the real differences between a form page and a drawing page are hard to pick out. FindContainer, SetModelPropValue and GetModelPropValue each spell out their own walk over the records, and they disagree about a null entry: the first skips it, the other two dereference it. State each rule once and have all three lookups skip null entries. Defaults, search order and return values must stay as they are.

InitFormDefaults is the place where the repetition hurts most. It branches on m_bFormMode, and inside each branch it tests pForm twice: once around the grid values and once around the colours. Between those two tests it sets m_bDesignFrame and rcCanvas. After the branches, the caption block tests pForm again. To learn how a form page differs from a drawing page, one has to compare two long branches and discount everything that is the same in both.

Little differs once the branches are laid side by side. The grid distance is 10 for a form and 8 for a drawing page, while the grid style is 1 in both. The page colour is clrStartBtnFace for a form and white for a drawing page. m_bDesignFrame follows the mode. Only a form sets the border, close box, icon, title bar, margin lines and the surrounding colour. The canvas is either kDefaultFormRect or a multiple of the printed page.

I therefore turn the function around: one test of pForm encloses the grid, the colours and the frame settings, and the mode selects values inside it. The frame settings stay under a nested test of m_bFormMode, because a drawing page leaves them alone today. Writing them in both modes would overwrite whatever the record holds, which would be a change of behaviour and not a simplification.

The canvas must not end up under the pForm test. The existing comment says that a page without a record still gets its canvas, and that has to remain true. So m_bDesignFrame and the SetCanvasRect call stay outside the test, with the rectangle chosen by the mode in the argument itself. The local rcCanvas then has no purpose and goes away.

I considered folding the caption and margin block into the same pForm test, which would leave a single test in the function. It currently runs after SetCanvasRect, though, and SetCanvasRect is virtual, so a derived page could do something there that depends on the order. Probably none does, but one remaining test is a small price for keeping the sequence of record writes and the canvas call exactly as it is.

The explicit ResetBackBrush calls are redundant where SetPageColor follows directly. SetPageColor in CFOFormProperties stores the colour and then calls ResetBackBrush itself, and ResetBackBrush only sets the cached pointer to null. The pair appears in both branches of InitFormDefaults and once more for the form record in the shape-and-form colouring code. I drop the explicit call in all three and leave a short comment in InitFormDefaults, so that nobody puts it back for safety.

In the colouring code, the shape's own record has a similar-looking pair, ResetFillBrush followed by SetFillColor. I leave that one alone. Whether SetFillColor resets the fill brush by itself would still have to be checked, and an extra reset does no harm there.

The second half of the repetition is the walk over m_containers. FindContainer, SetModelPropValue and GetModelPropValue all start at the head, move on with GetNext and stop at the first record that satisfies a condition. Only the condition differs: a matching id, an accepted value or a delivered value. A small file-local template, FirstRecord, can hold the walk and take the condition as a lambda, so each of the three functions is reduced to its condition.

A template parameter suits this better than std::function, since the condition is called directly and nothing has to be wrapped. I also prefer a file-local function to a new member, because a member would need a declaration in the class header for something that only these three functions use. CList already offers const versions of GetHeadPosition and GetNext, so one helper serves the const functions as well as the non-const SetModelPropValue.

RemoveContainer does not belong in this group. It is declared to delete the last record with an id, so it probably walks from the tail, and it needs the position of the entry in order to unlink it. Stretching FirstRecord to cover a direction and a position would make the helper harder to read than the loop it replaced.

The one difference that could be noticed concerns a null entry in the list. FindContainer skips such an entry today, whereas SetModelPropValue and GetModelPropValue call straight through the pointer. With the shared walk all three skip it. For lists without null entries the results are identical: SetModelPropValue still stops at the first record that accepts the value, and both property functions still answer TRUE or FALSE, because comparing the found pointer with nullptr gives 1 or 0.

Take a drawing page whose printed page is 767 by 1059, with two pages across and one down. The present lines write a grid of 8 by 8 and a white page colour, clear m_bDesignFrame and pass a canvas of 1534 by 1059 to SetCanvasRect. The new lines arrive at the same values: the distance resolves to 8, the colour to RGB(255, 255, 255), the nested form block is skipped, and the canvas argument is the product of the page size and the page counts. With m_bFormMode set, both versions give a grid of 10 by 10, the clrStartBtnFace colour, the frame settings and the rectangle from kDefaultFormRect.

For the lookups, suppose the list holds the form record followed by a record with id 6000. FindContainer(6000) passes over the first and returns the second, now as before, and an id that neither record has gives nullptr. If SetModelPropValue is given a property id that the form record accepts, the second record is never asked. The property actions write model values through this function, so the stop at the first accepting record matters to undo and redo as well.

Tests should pin the outcome and not the structure. For InitFormDefaults I would check the grid, page colour, design frame and canvas in each mode, and that a drawing page keeps a frame setting such as the title bar that was changed beforehand. A page whose form record has been removed should still receive its canvas in both modes. For the lookups, a found id, a missing id and a property id that no record knows cover both return paths of the shared walk.

@@ -36,6 +36,22 @@
 // The printed header and footer of a new page.
 const int kHeaderFooterPoints = 10;
 const int kNormalWeight = 400;
+
+typedef CList<CFOBaseProperties*, CFOBaseProperties*> CRecordList;
+
+// The first record from the head on for which accepts answers true, or null; null entries are
+// skipped.
+template<class ACCEPTS>
+CFOBaseProperties* FirstRecord(const CRecordList& records, ACCEPTS accepts)
+{
+    for (POSITION pos = records.GetHeadPosition(); pos;)
+    {
+        CFOBaseProperties* pRecord = records.GetNext(pos);
+        if (pRecord && accepts(*pRecord))
+            return pRecord;
+    }
+    return nullptr;
+}
 }
 
 CFODataModel::CFODataModel()
@@ -203,24 +219,18 @@
     // Measured first, because the canvas of a page outside form mode is a multiple of it.
     m_rcPage = CalcPrintablePageSize();
     CFOFormProperties* pForm = GetFormProperties();
-    CRect rcCanvas;
-    // The mode decides the canvas: a form gets the fixed 500 by 400 rectangle, a drawing page
-    // whole printed pages. The record is tested separately throughout, so a page without one still
-    // gets its canvas.
-    if (m_bFormMode)
-    {
-        if (pForm)
+    m_bDesignFrame = m_bFormMode ? TRUE : FALSE;
+    if (pForm)
+    {
+        const int nGridDistance = m_bFormMode ? 10 : 8;
+        pForm->SetGridX(nGridDistance);
+        pForm->SetGridY(nGridDistance);
+        pForm->SetGridStyle(1);
+        // SetPageColor also drops the cached page brush.
+        pForm->SetPageColor(m_bFormMode ? FOGetGlobals().clrStartBtnFace : RGB(255, 255, 255));
+        // A drawing page leaves these as its record has them.
+        if (m_bFormMode)
         {
-            pForm->SetGridX(10);
-            pForm->SetGridY(10);
-            pForm->SetGridStyle(1);
-        }
-        m_bDesignFrame = TRUE;
-        rcCanvas = kDefaultFormRect;
-        if (pForm)
-        {
-            pForm->ResetBackBrush();
-            pForm->SetPageColor(FOGetGlobals().clrStartBtnFace);
             pForm->Set3DBorder(TRUE);
             pForm->SetCloseBox(TRUE);
             pForm->SetIcon(TRUE);
@@ -229,25 +239,11 @@
             pForm->SetBackColor(FOGetGlobals().clrDesktop);
         }
     }
-    else
-    {
-        if (pForm)
-        {
-            pForm->SetGridX(8);
-            pForm->SetGridY(8);
-            pForm->SetGridStyle(1);
-        }
-        m_bDesignFrame = FALSE;
-        // With a printed page of 767 by 1059, two pages across and one down give a canvas of 1534
-        // by 1059.
-        rcCanvas = CRect(0, 0, m_rcPage.Width() * m_nPagesAcross, m_rcPage.Height() * m_nPagesDown);
-        if (pForm)
-        {
-            pForm->ResetBackBrush();
-            pForm->SetPageColor(RGB(255, 255, 255));
-        }
-    }
-    SetCanvasRect(rcCanvas);
+    // A form gets the fixed 500 by 400 rectangle, a drawing page whole printed pages: with a
+    // printed page of 767 by 1059, two pages across and one down give a canvas of 1534 by 1059.
+    // This stands outside the test of the record, so a page without one still gets its canvas.
+    SetCanvasRect(m_bFormMode ? CRect(kDefaultFormRect)
+                              : CRect(0, 0, m_rcPage.Width() * m_nPagesAcross, m_rcPage.Height() * m_nPagesDown));
     if (pForm)
     {
         pForm->SetCaption(kDefaultFormCaption);
@@ -388,13 +384,7 @@
 // removed or CopyFrom replaces the list.
 CFOBaseProperties* CFODataModel::FindContainer(int nId) const
 {
-    for (POSITION pos = m_containers.GetHeadPosition(); pos;)
-    {
-        CFOBaseProperties* pContainer = m_containers.GetNext(pos);
-        if (pContainer && pContainer->GetId() == nId)
-            return pContainer;
-    }
-    return nullptr;
+    return FirstRecord(m_containers, [nId](CFOBaseProperties& record) { return record.GetId() == nId; });
 }
 
 CFOFormProperties* CFODataModel::GetFormProperties() const
@@ -413,18 +403,16 @@
 // order decides when several know the same id. FALSE means that none took it.
 BOOL CFODataModel::SetModelPropValue(const int& nPropId, const FO_VALUE& value)
 {
-    for (POSITION pos = m_containers.GetHeadPosition(); pos;)
-        if (m_containers.GetNext(pos)->SetPropValue(nPropId, value))
-            return TRUE;
-    return FALSE;
+    return FirstRecord(m_containers, [&](CFOBaseProperties& record) {
+        return record.SetPropValue(nPropId, value);
+    }) != nullptr;
 }
 
 BOOL CFODataModel::GetModelPropValue(FO_VALUE& value, const int& nPropId) const
 {
-    for (POSITION pos = m_containers.GetHeadPosition(); pos;)
-        if (m_containers.GetNext(pos)->GetPropValue(value, nPropId))
-            return TRUE;
-    return FALSE;
+    return FirstRecord(m_containers, [&](CFOBaseProperties& record) {
+        return record.GetPropValue(value, nPropId);
+    }) != nullptr;
 }
 
 // --- direct shape properties ---
@@ -464,7 +452,6 @@
     if (CFOFormProperties* pForm = GetFormProperties())
     {
         pForm->SetTextColor(crText);
-        pForm->ResetBackBrush();
         pForm->SetPageColor(crFill);
     }
     SetModifiedFlag(TRUE);
